The item dialog tests open the beneficiary, professional and company dialogs on a freshly appended link. A clerk also reopens a link that was stored earlier, and that situation has no test. I would like the tests to cover it for the three dialogs. The linked entry should be shown, "Salva" without changes should keep the link as it was, and a code of a wrong length should leave the stored entry linked. Leaving without saving should let the stored link come back intact. The existing checks on new links must stay.

The test fixture has a single way of starting. It begins a new request, calls `append()` on the link view of the given kind and shows the dialog, so the dialog opens on a row in insert state. The comment above the constructor says the same. A test built on this fixture therefore starts from an empty link.

That covers half of the dialogs' work. `LinkDialog` is documented as working on the current row of its link view, which the request editor has either added or put in edit. The second case carries risks of its own: a dialog could fail to load the linked entry, blank a field on "Salva", or lose the entry when a mistyped code is refused. On an empty row such faults are hard to notice, because there is nothing to lose.

The natural place for the option is the fixture constructor. I give it a second parameter that defaults to the new link, so `Fixture f(kind)` keeps its meaning where it is already written. With the stored option, the constructor calls `a.addLinks()` and then `edit()` on the link view. I considered a separate fixture type, but it would repeat the teardown, the search and the save helpers for the sake of one different step.

`addLinks()` already exists in `RequestArchive`, and `addCompleteRequest` uses it in the same position, with the request in edit and the transaction open. It posts one beneficiary pointing at `societa` with title "2", one professional link with title "0", and one company link seated in `milano`. Reusing it gives me known values to compare with. It also posts the links of the other two kinds and a cadastral unit, which is harmless here because a test looks at the link view of its own kind.

I do not use `addCompleteRequest` itself. It commits, and I would then have to begin a second transaction before editing the link. The stored link only has to be a posted row that is back in edit, and posting it inside the open transaction achieves that while keeping both openings close to each other.

To compare entries across the three dialogs I need the name of the id field for each kind. The refused branch of `quickSearchLengths` works it out today with a nested conditional: "beneficiario" gives `ID_RICHIEDENTE`, "impresa" gives `ID_IMPRESA`, and anything else gives `ID_PROFESSIONISTA`. The new tests need the same mapping, so I move it into a small function beside the other per-kind helpers. For the three kinds the result is identical. Only the fallback differs, since an unknown kind now gives the company field.

The loop that gathers label texts in `quickSearchLengths` has the same problem, because the stored-link test also has to find the entry's name on a label. It becomes a fixture method, and the existing test calls it at the same point, after checking that no message came up. The check that follows keeps receiving the same list under the same name, `shown`.

The ids are compared as text. `addLinks()` writes `ID_PROFESSIONISTA` as a string, while the other two ids go in as numbers, so `text()` on the link and `QString::number` on the archive's id bring the three kinds to a common form. One comparison then serves them all without a branch on the field's type.

The first new test types a code of a wrong length over a stored link. Take "impresa" with "0987654321", which has 10 characters. On a new link the existing test expects one message and a null `ID_IMPRESA`. On the stored link I expect one message again, but `ID_IMPRESA` must still equal `a.impresa`, and the row must still be in edit. The exact message texts are already pinned by `quickSearchLengths`, so here I count the messages and do not repeat the wording.

The second new test opens each dialog on its stored link and presses "Salva" straight away. The linked entry's name must appear on a label, no message may come up, and the dialog must close as accepted. For the beneficiary the title must still read "2", for the professional "0", and for the company `ID_COMUNE` must still be `a.milano`. This round trip checks the loading of the link's own fields as well: a title or seat that did not reach its field would probably be refused by the save check or written back empty. I read the expected name from the registry with a query on the stored id, and I require it not to be empty so that a blank label cannot satisfy the check.

After that save the row must still be in edit. `LinkDialog` states that it never stores the row and that the editor posts or discards it, so a dialog that posted on its own would break that division of work. Checking the state costs one line and pins this down for a row that already exists.

`leavingWithoutSaving` is better extended than copied, because its questions about the title, text, icon and default button should hold for a stored link too. I add a column that says whether the link is stored, and another for the code to type, which replaces the conditional that picked the code from the kind. The three present rows keep their codes and their expected question. For the stored beneficiary I type `kPersona` while the link points at `societa`, and for the stored company I type `kImpresaSenzaComune` while it points at `impresa`, so in both the entry really changes before the clerk leaves. The archive holds one professional, so that row types the code of the entry already linked. It checks the question and the way out, but not a replacement.

Once the dialog is rejected, the row must still be in insert or in edit, depending on how it was opened. The test then calls `cancel()`, which throws the row buffer away as the editor's discard is meant to do. With a new link no row remains, so `rowCount()` is 0. With a stored link it is 1, and the entry must be the stored one again. For the stored beneficiary this means `ID_RICHIEDENTE` goes from `persona` back to `societa`. If the dialog had posted the change on its way out, both the state check and this comparison would fail.

I leave out two expectations on purpose. I do not state what happens to a stored seat when a company without one takes over the link and is then saved, because I would be choosing the behaviour instead of checking it. I also do not assert what the search field holds when a stored link is shown. What I do expect rests on the contract of the link dialogs and on the values `addLinks()` writes, though the program's own loading code still has to confirm that the name appears on a label in the same way as after a search.

@@ -1,7 +1,8 @@
 // The item dialogs of a request (beneficiary, professional, company) driven as a clerk does: the
 // quick search by code with its accepted lengths, the "Salva" checks, leaving without saving,
-// the search fields on showing, the company's seat held by the link, and the dialogs as the
-// request editor runs them (stored on "Salva", discarded on "Annulla").
+// the search fields on showing, the company's seat held by the link, the dialogs on a link stored
+// before, and the dialogs as the request editor runs them (stored on "Salva", discarded on
+// "Annulla").
 
 #include "FormChecks.h"
 #include "ModalWatcher.h"
@@ -65,20 +66,38 @@
     return "impsearch";
 }
 
-// A new link of the kind on a new request, its dialog shown.
+// The field of each link that holds the id of its registry entry.
+const char* idFieldOf(const QString& kind)
+{
+    if (kind == QLatin1String("beneficiario"))
+        return "ID_RICHIEDENTE";
+    if (kind == QLatin1String("professionista"))
+        return "ID_PROFESSIONISTA";
+    return "ID_IMPRESA";
+}
+
+// A link of the kind on a new request, its dialog shown: a new link, or one stored before.
 struct Fixture
 {
+    enum Opening { NewLink, StoredLink };
+
     RequestArchive a;
     ScriptedInteraction user;
     QString kind;
     LinkDialog* dlg = nullptr;
     // The steps follow what a clerk causes: the request is created inside a transaction, a new
-    // link row is appended, and only then is the dialog shown, so it opens on that link in insert
-    // state.
-    explicit Fixture(const QString& k) : kind(k)
+    // link row is appended or a stored one put in edit, and only then is the dialog shown, so it
+    // opens on that link in insert or edit state.
+    explicit Fixture(const QString& k, Opening opening = NewLink) : kind(k)
     {
         QVERIFY(a.beginNewRequest(QStringLiteral("1")));
-        QVERIFY(linkOf(a.dm, kind).append());
+        if (opening == StoredLink) {
+            // One link of each kind is posted; the one of this kind is then the current row.
+            a.addLinks();
+            QVERIFY(linkOf(a.dm, kind).edit());
+        } else {
+            QVERIFY(linkOf(a.dm, kind).append());
+        }
         dlg = &dialogOf(a.dm, kind);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
@@ -93,6 +112,25 @@
         }
     }
     Table& link() { return linkOf(a.dm, kind); }
+    // The id of the entry linked now, and of the one addLinks gives the stored link. Both are
+    // texts, as the professional's id is written as one.
+    QString linkedEntry() { return link().text(idFieldOf(kind)); }
+    QString storedEntry() const
+    {
+        if (kind == QLatin1String("beneficiario"))
+            return QString::number(a.societa);
+        if (kind == QLatin1String("professionista"))
+            return QString::number(a.professionista);
+        return QString::number(a.impresa);
+    }
+    // The texts of the dialog's labels; the linked entry's name is among them.
+    QStringList labels() const
+    {
+        QStringList out;
+        for (QLabel* l : dlg->findChildren<QLabel*>())
+            out << l->text();
+        return out;
+    }
     // Clearing first keeps an earlier code from prefixing the new one; Enter is what starts the
     // lookup.
     void search(const QString& code)
@@ -153,16 +191,11 @@
         if (!message.isEmpty()) {
             QCOMPARE(f.user.texts(), QStringList{message});
             QCOMPARE(QApplication::focusWidget(), search);
-            QCOMPARE(f.link().value(kind == QLatin1String("beneficiario") ? "ID_RICHIEDENTE"
-                                    : kind == QLatin1String("impresa")    ? "ID_IMPRESA"
-                                                                          : "ID_PROFESSIONISTA"),
-                     QVariant());
+            QCOMPARE(f.link().value(idFieldOf(kind)), QVariant());
             return;
         }
         QCOMPARE(f.user.texts(), QStringList());
-        QStringList shown;
-        for (QLabel* l : f.dlg->findChildren<QLabel*>())
-            shown << l->text();
+        const QStringList shown = f.labels();
         // On failure, every label text found is listed so the mismatch can be seen.
         QVERIFY2(shown.contains(linked), qPrintable(shown.join(QLatin1Char(','))));
         // The focus moves on to the link's own field.
@@ -178,6 +211,63 @@
             QCOMPARE(f.link().text("ID_PROFESSIONISTA"), QString::number(f.a.professionista));
         else
             QCOMPARE(f.link().integer("ID_COMUNE"), f.a.milano);
+    }
+
+    // A code of a wrong length typed over a stored link leaves the stored entry linked. The
+    // message texts are checked by quickSearchLengths.
+    void refusedCodeOnStoredLink_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("beneficiary, 12 characters") << "beneficiario" << "012345678901";
+        QTest::newRow("professional, 11 characters") << "professionista" << "01234567890";
+        QTest::newRow("company, 10 characters") << "impresa" << "0987654321";
+    }
+    void refusedCodeOnStoredLink()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, code);
+        Fixture f(kind, Fixture::StoredLink);
+        f.search(code);
+        QCOMPARE(f.user.messages.size(), 1);
+        QCOMPARE(f.linkedEntry(), f.storedEntry());
+        QCOMPARE(f.link().state(), Dataset::State::Edit);
+    }
+
+    // A stored link is shown with its entry, and "Salva" without a change keeps it as it was.
+    // nameSql reads the entry's name from the registry, %1 being its id.
+    void storedLinkSavedUnchanged_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("nameSql");
+        QTest::addColumn<QString>("qualifica"); // as addLinks stores it; a company link has none
+        QTest::newRow("beneficiary") << "beneficiario"
+                                     << "SELECT AZ_DENOMINAZIONE FROM RICHIEDENTI WHERE ID_RICHIEDENTE = %1" << "2";
+        QTest::newRow("professional") << "professionista"
+                                      << "SELECT COGNOME FROM PROFESSIONISTI WHERE ID_PROFESSIONISTA = %1" << "0";
+        QTest::newRow("company") << "impresa" << "SELECT DENOMINAZIONE FROM IMPRESE WHERE ID_IMPRESA = %1" << "";
+    }
+    void storedLinkSavedUnchanged()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, nameSql);
+        QFETCH(QString, qualifica);
+        Fixture f(kind, Fixture::StoredLink);
+        const QString name = f.a.rows(nameSql.arg(f.storedEntry())).value(0);
+        QVERIFY(!name.isEmpty());
+        const QStringList shown = f.labels();
+        QVERIFY2(shown.contains(name), qPrintable(shown.join(QLatin1Char(','))));
+        f.save();
+        QCOMPARE(f.user.texts(), QStringList());
+        QVERIFY(!f.dlg->isVisible());
+        QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(f.linkedEntry(), f.storedEntry());
+        if (kind == QLatin1String("impresa"))
+            QCOMPARE(f.link().integer("ID_COMUNE"), f.a.milano);
+        else
+            QCOMPARE(f.link().text("QUALIFICA"), qualifica);
+        // Posting the row is left to the request editor.
+        QCOMPARE(f.link().state(), Dataset::State::Edit);
     }
 
     // qualifica is the single key typed into the combo, with '\0' meaning none. lines are the
@@ -276,18 +366,24 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("beneficiary") << "beneficiario" << true;
-        QTest::newRow("professional") << "professionista" << true;
-        QTest::newRow("company") << "impresa" << false;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("beneficiary") << "beneficiario" << true << RequestArchive::kPersona << false;
+        QTest::newRow("professional") << "professionista" << true << RequestArchive::kProfessionista << false;
+        QTest::newRow("company") << "impresa" << false << RequestArchive::kImpresa << false;
+        // Over a stored beneficiary or company the code finds another entry than the linked one.
+        QTest::newRow("stored beneficiary") << "beneficiario" << true << RequestArchive::kPersona << true;
+        QTest::newRow("stored professional") << "professionista" << true << RequestArchive::kProfessionista << true;
+        QTest::newRow("stored company") << "impresa" << false << RequestArchive::kImpresaSenzaComune << true;
     }
     void leavingWithoutSaving()
     {
         QFETCH(QString, kind);
         QFETCH(bool, asks);
-        Fixture f(kind);
-        f.search(kind == QLatin1String("impresa") ? QString::fromLatin1(RequestArchive::kImpresa)
-                 : kind == QLatin1String("professionista") ? QString::fromLatin1(RequestArchive::kProfessionista)
-                                                            : QString::fromLatin1(RequestArchive::kPersona));
+        QFETCH(QString, code);
+        QFETCH(bool, stored);
+        Fixture f(kind, stored ? Fixture::StoredLink : Fixture::NewLink);
+        f.search(code);
         auto* annulla = f.dlg->findChild<QPushButton*>("bAnnulla");
         // Answering No keeps the dialog open, and the question's title, text, warning icon and
         // default button (No) are checked.
@@ -311,6 +407,13 @@
         }
         QVERIFY(!f.dlg->isVisible());
         QCOMPARE(f.dlg->result(), int(QDialog::Rejected));
+        // The dialog leaves the row open. Cancelled, a new link is gone and a stored one has its
+        // entry again.
+        QCOMPARE(f.link().state(), stored ? Dataset::State::Edit : Dataset::State::Insert);
+        f.link().cancel();
+        QCOMPARE(f.link().rowCount(), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(f.linkedEntry(), f.storedEntry());
     }
 
     // When a dialog is shown again on a fresh link, the beneficiary and professional search fields
